BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF when their content is sniffed, although many imaging tools write them. They should be identified as TIFF like classic ones, while BigTIFF files with a raw extension or a DNG version still count as camera raw.

The TIFF check in the sniffing code accepts two signatures, "II*\0" and "MM\0*", which are the little-endian and big-endian forms of version 42. BigTIFF carries version 43, so its files begin with "II+\0" or "MM\0+" and neither comparison matches. Such a file falls through to the later checks and probably ends as an unknown format. I expect the TIFF decoder to read BigTIFF once it is chosen, since that is usually the library's job, but this still has to be checked.

Accepting the two new signatures is not enough on its own. The same branch asks HasDngVersion whether the file is really a DNG, and that function assumes the classic layout: a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. A DNG stored as BigTIFF under a name without a raw extension would then pass for a plain TIFF, and its small preview could be taken for the picture. I therefore teach HasDngVersion the second layout: an 8-byte offset at byte 8, an 8-byte count and 20-byte entries. Sharing one loop with variable sizes is simpler than a second function, because the tag is the first two bytes of an entry in both layouts.

Take a little-endian BigTIFF whose header is followed directly by its directory. Bytes 4 to 7 hold 8, 0, 0, 0, so the present code would take 8 as the directory offset and read the real offset, 16, as the entry count. The new code reads offset 16 from byte 8, the count from byte 16 and the first tag from byte 24. For a classic file the sizes stay 2 and 12, so the same bytes are examined as before.

The number reader has to return 64 bits. A BigTIFF shorter than 16 bytes must be rejected before its offset is read, and a huge count is harmless because the loop also stops at the end of the data. Tests should pin down both byte orders as TIFF, a BigTIFF with tag 50706 as raw under a neutral name, a .dng name as raw, and a truncated header without an out-of-range read.

@@ -483,20 +483,28 @@
     }
     const bool le = b[0] == 'I';
     auto u = [&](size_t at, int n) {
-        uint32_t v = 0;
+        uint64_t v = 0;
         for (int i = 0; i < n; ++i) {
-            const uint32_t byte = uint8_t(b[at + i]);
+            const uint64_t byte = uint8_t(b[at + i]);
             v |= le ? byte << (8 * i) : byte << (8 * (n - 1 - i));
         }
         return v;
     };
-    const size_t ifd = u(4, 4);
-    if (ifd > b.size() - 2) {
-        return false;
-    }
-    const size_t count = u(ifd, 2);
-    for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
-        if (u(ifd + 2 + 12 * i, 2) == 50706) {
+    // BigTIFF (version 43) has 8-byte offsets and counts, and longer directory entries.
+    const bool big = u(2, 2) == 43;
+    if (big && b.size() < 16) {
+        return false;
+    }
+    const int countBytes = big ? 8 : 2;
+    const size_t entryBytes = big ? 20 : 12;
+    const size_t ifd = big ? u(8, 8) : u(4, 4);
+    if (ifd > b.size() - countBytes) {
+        return false;
+    }
+    const size_t count = u(ifd, countBytes);
+    const size_t first = ifd + countBytes;
+    for (size_t i = 0; i < count && first + entryBytes * (i + 1) <= b.size(); ++i) {
+        if (u(first + entryBytes * i, 2) == 50706) {
             return true;
         }
     }
@@ -537,7 +545,8 @@
     if (starts("\xff\xd8\xff", 3)) {
         return Format::Jpeg;
     }
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) {
+    // Classic TIFF, then BigTIFF, each in both byte orders.
+    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) {
         return IsRawExtension(path) || HasDngVersion(b) ? Format::Raw : Format::Tiff;
     }
     if (b.size() >= 12 && starts("RIFF", 4) && std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
